When the standard character list is damaged, the reader hides it or blames the wrong thing. A code point listed twice with different kTGH numbers silently takes the last one, and a number of 0 is stored like a real place in the list. A malformed code point is reported as a missing tab-separated field. Reject such rows with errors that state the actual fault; harmless repeats of the same number should still load.

ParseStandardList fills list.numbers with a plain assignment, so a second kTGH row for the same code point overwrites the first without a word. The number decides the level: 1-3500 is level 1, 3501-6500 is level 2, and the rest is level 3. The practice data picks characters whose Level is 1, so a conflicting row can move a character in or out of that selection unnoticed. The readers in this module are meant to refuse a damaged source rather than build a quietly wrong table, and this assignment falls short of that.

The same assignment stores whatever std::stoi returns, including 0. The list starts at 1, so 0 is not a place in it. Level probably tests only upper bounds, in which case a character numbered 0 counts as level 1 instead of being reported. The third weakness is the first check, which joins the field count and the shape of the code point under one message. A row with three proper fields but the code point "U+4E0" is told that it should have a code point, a field name and a value separated by tabs, which it already has.

I split that first check in two. The field count keeps its message, and a code point that is too short or lacks the "U+" prefix gets a message that quotes it. Both checks stay ahead of the kTGH test, so rows of other Unihan fields are held to the same shape as before. For the numbers I use emplace, which leaves the first entry in place and tells me whether there was one. Rejecting any repeat would be simpler, but the same number given twice changes nothing in the table, and such input loads today. Only a differing number is therefore an error. The error prefix names just the later line, so I also remember the line of each first listing and put it in the message. That map is local to the parser, because StandardList itself has no use for line numbers.

Suppose line 10 gives U+4E2D the value 2013:100 and line 11 gives it 2013:4000. Today the table ends up with 4000, which is level 2. With the new check, parsing stops at line 11 with: the code point "U+4E2D" has the number 4000, but line 10 gives it 100. A row with 2013:0 is stored as 0 today, and afterwards it is refused with a message that the list counts from 1. The comparison works on the encoded character, so "U+4e2d" and "U+4E2D" are recognised as the same code point.

Tests should pin down the conflicting pair including the earlier line number, an identical repeat that still loads, the value 2013:0, and "U+4E0" with three fields. I set no upper limit on the number, since nothing in these lines states how long the list is. It still has to be checked that the packaged Unihan file holds no conflicting rows, though I expect one kTGH row per code point.

@@ -282,11 +282,16 @@
 StandardList ParseStandardList(std::istream& in, const std::string& name)
 {
     StandardList list;
-    ForEachSourceLine(in, name, DataHeader::None, [&](const std::string& line, int) -> std::string {
+    // The line that first listed each character, for the message about a conflicting one.
+    std::map<std::string, int> firstLines;
+    ForEachSourceLine(in, name, DataHeader::None, [&](const std::string& line, int number) -> std::string {
         const std::vector<std::string> f = SplitTabs(line);
-        // Six characters is the shortest field: "U+" and four hex digits.
-        if (f.size() != 3 || f[0].size() < 6 || f[0].compare(0, 2, "U+") != 0)
+        if (f.size() != 3)
             return "expected a code point, a field name and a value, separated by tabs";
+        // Six characters is the shortest code point: "U+" and four hex digits. Rows for other
+        // fields must have this shape too.
+        if (f[0].size() < 6 || f[0].compare(0, 2, "U+") != 0)
+            return "the code point \"" + f[0] + "\" is not U+ and at least four hexadecimal digits";
         // Rows for other Unihan fields are accepted and ignored.
         if (f[1] != "kTGH")
             return {};
@@ -311,8 +316,18 @@
         // 0x800, for surrogates and for values beyond Unicode.
         if (cp < 0x800 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             return "the code point \"" + f[0] + "\" is no Chinese character";
-        // A code point listed twice keeps its last number.
-        list.numbers[utf8] = std::stoi(f[2].substr(5));
+        // The list counts from 1, and Level would take a 0 for a character of level 1.
+        const int position = std::stoi(f[2].substr(5));
+        if (position == 0)
+            return "the kTGH value \"" + f[2] + "\" has the number 0, but the list counts from 1";
+        // emplace leaves the first listing in place. A repeat of the same number does no harm, but
+        // two different numbers leave open which one is right.
+        const auto [entry, added] = list.numbers.emplace(utf8, position);
+        if (added)
+            firstLines.emplace(utf8, number);
+        else if (entry->second != position)
+            return "the code point \"" + f[0] + "\" has the number " + std::to_string(position) + ", but line "
+                + std::to_string(firstLines[utf8]) + " gives it " + std::to_string(entry->second);
         return {};
     });
     return list;
